Reading a text as a date copies it to temporary heap strings before the stored form is even tried, and this happens for every text converted into a date column. Date texts of ordinary length should reach that first attempt without heap allocations, with unchanged results, so that converting many records costs less.

ReadDate trims the text, then calls `text.toLatin1().toStdString()` to get bytes for OleDateFromStored. That builds a QByteArray on the heap and copies it into a std::string, which allocates again when the text exceeds the string's inline capacity. OleDateFromStored takes a std::string_view, so neither object needs to own anything beyond the call. ConvertValue probably reaches this function once per record when texts go into a date column, so the cost repeats for every row.

I narrow the text into a QVarLengthArray of char with room for 40 characters on the stack. The longest form that StoredDate writes has 23 characters, so 40 also covers a time zone or a longer fraction. Passing the QByteArray as a view would be a smaller change, but it would keep one allocation per text. A plain fixed buffer would need a separate branch for long texts, because OleDateFromStored accepts a fraction of any length. QVarLengthArray moves to the heap by itself in that case, so one code path serves both.

The bytes must stay what toLatin1 produces. It writes '?' for a UTF-16 unit outside Latin-1, whereas QChar::toLatin1 gives a zero character, so I test for units of 256 and above and write '?' myself. An empty text gives an empty view, as before. The locale attempt and the choice between Overflow and BadLiteral still follow in the same order, and they still work on the trimmed QStringView.

For "2001-07-04 09:05:00", the present lines allocate a QByteArray and usually a std::string too, since 19 characters exceed the inline capacity of common implementations; the new lines pass the same 19 bytes from the stack. For "7/4/2001", the present lines allocate at least the QByteArray before the user's locale is tried, and the new lines allocate nothing for that first attempt. A test should pin down a stored date with a fraction that takes the text past 40 characters, an empty text, and a text with a character outside Latin-1, which should still be BadLiteral if the locale does not read it either.

@@ -10,9 +10,12 @@
 #include "platform/ole_date.h"
 #include "platform/user_locale.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace mirel::dialect {
 namespace {
@@ -205,8 +208,15 @@
 Hr ReadDate(QStringView text, double& oleDays)
 {
     text = text.trimmed();
-    // The stored form is tried first, and only then the user's locale.
-    std::optional<double> days = OleDateFromStored(text.toLatin1().toStdString());
+    // The stored form is tried first, and only then the user's locale. The stored form is read from
+    // bytes, and this may run once per record, so a text of the usual length is narrowed on the
+    // stack. A longer one, such as one with a very long fraction, takes the heap and reads as well.
+    constexpr qsizetype kUsualLength = 40;
+    QVarLengthArray<char, kUsualLength> latin(text.size());
+    // As in QStringView::toLatin1, a unit outside Latin-1 becomes '?'.
+    std::ranges::transform(text, latin.begin(),
+                           [](QChar unit) { return unit.unicode() < 256 ? unit.toLatin1() : '?'; });
+    std::optional<double> days = OleDateFromStored(std::string_view(latin.constData(), size_t(latin.size())));
     if (!days)
         days = UserLocale::Current().ParseDateTime(text);
     // A text that reads as no date is Overflow only when its year looks out of range.
